MailRunner does avoidable work around each mail call. sendMail, statCount and saveMessages prepare the whole job even when another call is running and the request is bound to be refused. When an accepted call finishes, its completion is duplicated on the way back to the runner's thread. Please remove this overhead, because callers are usually on the user-interface thread. Results, refusals and signals must stay as they are.

There are two sources of waste here, one on the refused path and one on the accepted path. sendMail, statCount and saveMessages each go straight to run with a lambda that captures by value, and the busy flag is tested only later, in post. The other is in post: the worker lambda stores the result of work in a local completion, and the inner lambda then captures that std::function by copy. The local is destroyed right afterwards, so the copy serves nobody.

On the refused path, the cost is mostly reference counting and allocation. QString is implicitly shared, so the text itself is not duplicated, but each capture still touches an atomic counter. The lambda then becomes a std::function, and run wraps it together with done in a second closure. Take sendMail while m_busy is true: today seven strings are captured and these wrappers are built, only for the call to return false. With the flag tested first in the three functions, the same call returns false before any capture. I keep the test in post, because run is public and reaches post without passing through these functions.

On the accepted path, moving completion into the inner lambda is enough. The completion that run builds holds done and the result value, so copying it clones the callback with whatever the caller captured, usually on the heap. Suppose statCount yields a StatResult with ok true and count 3. Today two completions holding that result exist for a moment, and the worker destroys one while the runner may already be executing the other. After the move there is one completion, and done still receives count 3. The service reference is also taken twice now, once in a local and once in the capture, so I initialise the capture from m_service directly. The queued lambda still owns its own reference.

I considered queuing the work before emitting busyChanged(true), so that the worker could start while the slots run. I leave that order alone: a slot that spins a nested event loop could then let finish emit busyChanged(false) before the remaining slots have seen true. Changing finish to take its argument by value would gain nothing either, since it only calls the completion and a const reference suits that.

The early test is safe because m_busy changes only on the runner's thread, which is where these functions already have to be called for the test in post to be valid. A test should pin down that a call made during another one returns false, never runs its done callback and emits no further busyChanged. It should also check that an accepted call delivers its result once, on the runner's thread. A callback whose captured object counts its copies would show one copy fewer per accepted call. I expect the saving to be small beside a network round trip, but it costs very little code.

@@ -40,14 +40,17 @@
     if (!m_thread.isRunning()) m_thread.start();
     m_busy = true;
     Q_EMIT busyChanged(true);
-    std::shared_ptr<MailService> service = m_service;
     QMetaObject::invokeMethod(
         m_worker,
-        [this, service, work = std::move(work)] {
+        [this, service = m_service, work = std::move(work)] {
             std::function<void()> completion = work(*service);
+            // Moved, not copied: a copy would clone the callback with all it captured, only for
+            // the worker to destroy the first one right after.
             // Queued to the runner: if it is gone by then, Qt drops the call.
             QMetaObject::invokeMethod(
-                this, [this, completion] { finish(completion); }, Qt::QueuedConnection);
+                this,
+                [this, completion = std::move(completion)] { finish(completion); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return true;
@@ -65,6 +68,9 @@
                           const QString &subject, const QString &body, const QString &account,
                           const QString &password, std::function<void(QString)> done)
 {
+    // post refuses a second call too, but only after the arguments have been captured and wrapped;
+    // testing here first makes a refusal cost next to nothing. The same holds for the calls below.
+    if (m_busy) return false;
     return run<QString>(
         [=](MailService &s) {
             return s.sendMail(smtpServer, recipient, sender, subject, body, account, password);
@@ -75,6 +81,7 @@
 bool MailRunner::statCount(const QString &pop3Server, const QString &account, const QString &password,
                            std::function<void(StatResult)> done)
 {
+    if (m_busy) return false;
     return run<StatResult>([=](MailService &s) { return s.statCount(pop3Server, account, password); },
                            std::move(done));
 }
@@ -82,6 +89,7 @@
 bool MailRunner::saveMessages(const QString &pop3Server, const QString &account, const QString &password,
                               int first, int last, std::function<void(SaveResult)> done)
 {
+    if (m_busy) return false;
     return run<SaveResult>(
         [=](MailService &s) { return s.saveMessages(pop3Server, account, password, first, last); },
         std::move(done));
